The planted-call test of the source scan accepts a refusal of either kind. If the scan reported a planted `unlink` or `QDir` removal as an open of a file, or an open as a change of a name, the test would still pass, although the scan answers for the two kinds separately. Each planted call that must be refused outside the file layer should be refused as the kind it really is, and not as the other. Inside the layer it should still be seen, under its right kind. Harmless plants must stay unrefused under both kinds.

The test puts each plant into each place and works out from `inLayer` and `plant.raw` whether the scan should refuse it. It then joins the results of `RefusedRawCalls` for `RawKind::Open` and for `RawKind::NameChange` into a single list, `refused`, and compares only whether that list is empty. Once the two lists are joined, the kind that was asked for is lost. The test therefore proves that something was refused, but not that it was refused as the right thing.

The kind matters because it is part of what the scan promises. `RefusedRawCalls` takes a `RawKind` and is declared to return the calls of that kind, and `RawCall` carries a `kind` field of its own. A caller that asks only for name changes relies on a removal being filed there. If a rule filed its calls under the wrong kind, that caller would get an incomplete list, and this table of plants, which has one entry for each shape of call, is the natural place to notice it.

Take the plant `unlink`, whose code is `::unlink(name.constData());`, placed in `src/`, which is outside the layer. Suppose the scan wrongly reports it as an open. Today the joined list has one entry, so `!refused.isEmpty()` is true, `plant.raw && !inLayer` is true, and the check passes. With the two kinds compared separately, the list of opens is not empty where it should be, and the list of name changes is empty where it should hold the call. Both comparisons fail, and between them they show what went wrong.

The check for calls inside the layer has the same blind spot. It asks only that `RawCalls(planted)` is not empty, so in `src/platform/sub/` the same misfiled `unlink` satisfies it as well. There the refused lists are rightly empty and cannot reveal the mistake. That check has to look for a call whose `kind` is the plant's kind. This is stricter than asking for a non-empty vector, so nothing that fails today starts to pass.

The table therefore has to say which kind each refused plant is. I give `Plant` a last member, `kind`, which defaults to `RawKind::Open`, and I write `RawKind::NameChange` only on the plants that remove, rename or link a name. Replacing `raw` with an optional kind would hold the same information, but it would force a rewrite of every row, including the harmless ones, where a kind has no meaning. With the default, the rows that open something stay as they are, and the rows that differ stand out.

I could instead ask the scan for the kind, by reading it from the calls it returns, and spare the table any change. That would compare the scan with itself, and a wrong kind would agree with its own wrong answer. The test already avoids this for the layer, where it works out `inLayer` from its own list of folders. The expected kind should be written by hand for the same reason.

Sorting the plants needs some care with copies. The scan's header counts `copy()` of a file object and `QFile::copy` as raw opens, so Qt's static copy keeps the default even though it stands among the removals. The header counts `remove`, `rename`, `link`, `rmdir`, `removeRecursively` and `moveToTrash` as changes of a name, whether they come from Qt or from the C and C++ libraries. That covers the `QDir` plants, the file that is removed or moved to the trash, `unlink`, both library removes, `remove_all`, `link` and `renameat2`. It also covers the `::remove` written inside a member function called `remove`.

No plant that must be refused contains raw calls of both kinds, so I can require the other list to be empty and not merely ignore it. For example, `QFile target(path);` followed by `target.remove();` only constructs the file object and removes the name. By the header's description, constructing a `QFile` without opening it is not an open. A single expected kind for each plant is therefore enough.

For a harmless plant, `plant.raw` is false, so both expectations are false whatever its `kind` says, and both lists must be empty. That is exactly what the joined list demands now. The default kind on those rows has no effect, and the comment on the new member should say so, or a reader may wonder why a harmless member named `remove` is nominally an open.

The failure messages should also keep the kinds apart. Each comparison prints its own list with a label, so a misfiled call appears under the heading where it was wrongly put. The existing `SCOPED_TRACE` already names the plant and the place. The check for a seen call gets a short message too, because a failed `any_of` alone says very little. The collection of rules below these checks depends on `ownName` and `rule`, not on the kind, so it can stay as it is.

@@ -272,6 +272,9 @@
         // wrapper's final "}" to close.
         const char* code;
         bool raw; // refused outside the layer
+        // What a refused plant is refused as, and the only kind it is refused as. It is written here
+        // and not asked of the scan, which is under test. It says nothing of a plant that is let be.
+        RawKind kind = RawKind::Open;
     };
     // Many harmless plants are near twins of refused ones, such as a member named remove beside
     // the C library's remove. A rule made looser or stricter should therefore trip one side or the
@@ -291,14 +294,18 @@
          "QFile f(temporary.temporaryPath());\nf.setFileName(path);\nf.open(QIODevice::WriteOnly);\n", true},
         {"a file of a class's other file, opened here", "file_.open(QIODevice::ReadOnly);\n", true},
         {"a QFile handed in, opened here", "}\nvoid read(QFile& file)\n{\n    file.open(QIODevice::ReadOnly);\n", true},
-        {"a QDir declared, then asked to remove", "QDir d(folder);\nif (d.exists())\n    d.remove(name);\n", true},
-        {"a QDir made by new, asked to rename", "auto* d = new QDir(folder);\nd->rename(from, to);\n", true},
-        {"a QDir removed whole", "QDir(folder).removeRecursively();\n", true},
-        {"a folder reached through an accessor removed whole", "QFileInfo(p).dir().removeRecursively();\n", true},
-        {"a QFile declared, then removed", "QFile target(path);\ntarget.remove();\n", true},
-        {"a QFile moved to the trash", "auto f = std::make_unique<QFile>(path);\nf->moveToTrash();\n", true},
+        {"a QDir declared, then asked to remove", "QDir d(folder);\nif (d.exists())\n    d.remove(name);\n", true,
+         RawKind::NameChange},
+        {"a QDir made by new, asked to rename", "auto* d = new QDir(folder);\nd->rename(from, to);\n", true,
+         RawKind::NameChange},
+        {"a QDir removed whole", "QDir(folder).removeRecursively();\n", true, RawKind::NameChange},
+        {"a folder reached through an accessor removed whole", "QFileInfo(p).dir().removeRecursively();\n", true,
+         RawKind::NameChange},
+        {"a QFile declared, then removed", "QFile target(path);\ntarget.remove();\n", true, RawKind::NameChange},
+        {"a QFile moved to the trash", "auto f = std::make_unique<QFile>(path);\nf->moveToTrash();\n", true,
+         RawKind::NameChange},
         {"Qt's static copy", "QFile::copy(from, to);\n", true},
-        {"Qt's static remove", "if (!QFile::remove(path))\n    return;\n", true},
+        {"Qt's static remove", "if (!QFile::remove(path))\n    return;\n", true, RawKind::NameChange},
         {"a QSaveFile", "QSaveFile out(path);\n", true},
         {"SQLite's UTF-16 open", "sqlite3* db = nullptr;\nsqlite3_open16(path.utf16(), &db);\n", true},
         {"a database connection of Qt's given a file's name",
@@ -314,12 +321,12 @@
         {"freexl", "freexl_open(name.constData(), &handle);\n", true},
         {"libmdb", "MdbHandle* mdb = mdb_open(name.constData(), MDB_NOFLAGS);\n", true},
         {"a workbook of a plain name", "lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());\n", true},
-        {"unlink", "::unlink(name.constData());\n", true},
-        {"the C library's remove", "remove(name.constData());\n", true},
-        {"the C++ library's remove", "std::remove(name.c_str());\n", true},
-        {"the file system library's remove", "std::filesystem::remove_all(folder);\n", true},
-        {"link", "link(from.constData(), to.constData());\n", true},
-        {"renameat2", "renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE);\n", true},
+        {"unlink", "::unlink(name.constData());\n", true, RawKind::NameChange},
+        {"the C library's remove", "remove(name.constData());\n", true, RawKind::NameChange},
+        {"the C++ library's remove", "std::remove(name.c_str());\n", true, RawKind::NameChange},
+        {"the file system library's remove", "std::filesystem::remove_all(folder);\n", true, RawKind::NameChange},
+        {"link", "link(from.constData(), to.constData());\n", true, RawKind::NameChange},
+        {"renameat2", "renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_NOREPLACE);\n", true, RawKind::NameChange},
         {"an accessor named like a temporary's on another object",
          "QFile file(settings.temporaryPath());\nfile.open(QIODevice::WriteOnly);\n", true},
         {"a temporary's accessor reached through another object",
@@ -333,7 +340,8 @@
         {"a name under the process's root", "QFile f(QStringLiteral(\"/proc/self/root/etc/passwd\"));\n"
          "f.open(QIODevice::ReadOnly);\n", true},
         {"the C library's remove beside a member of that name",
-         "}\nbool Pairs::remove(int index)\n{\n    return ::remove(name.constData()) == 0;\n", true},
+         "}\nbool Pairs::remove(int index)\n{\n    return ::remove(name.constData()) == 0;\n", true,
+         RawKind::NameChange},
         // No file of the user's, or no file at all.
         {"a QFile handed to the opener",
          "QFile file;\nQString refusal, cause;\nif (!OpenForReading(file, path, &refusal, &cause))\n    return;\n",
@@ -396,13 +404,22 @@
             // depend on the code under test.
             const bool inLayer = std::any_of(layer.begin(), layer.end(),
                                              [&](const QString& folder) { return place.startsWith(folder); });
-            const QStringList refused
-                = RefusedRawCalls(planted, RawKind::Open) + RefusedRawCalls(planted, RawKind::NameChange);
-            // Both directions are checked at once. The unlink plant must be refused in "src/" but
-            // not in "src/platform/sub/", and the resource plant must be refused in neither.
-            EXPECT_EQ(!refused.isEmpty(), plant.raw && !inLayer) << refused.join(u'\n').toStdString();
+            const bool refused = plant.raw && !inLayer;
+            const QStringList opens = RefusedRawCalls(planted, RawKind::Open);
+            const QStringList changes = RefusedRawCalls(planted, RawKind::NameChange);
+            // Each kind is judged by itself, so a call filed under the wrong one fails. The unlink
+            // plant must be refused in "src/" as a change of a name and not as an open, and in
+            // "src/platform/sub/" as neither; the resource plant must be refused nowhere.
+            EXPECT_EQ(!opens.isEmpty(), refused && plant.kind == RawKind::Open)
+                << "refused as opens: " << opens.join(u'\n').toStdString();
+            EXPECT_EQ(!changes.isEmpty(), refused && plant.kind == RawKind::NameChange)
+                << "refused as changes of a name: " << changes.join(u'\n').toStdString();
             if (plant.raw) {
-                EXPECT_FALSE(RawCalls(planted).empty()); // seen in the layer too, and let be
+                // Seen in the layer too, as the same kind, and let be.
+                const std::vector<RawCall> seen = RawCalls(planted);
+                EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                        [&](const RawCall& c) { return c.kind == plant.kind; }))
+                    << "no call of the plant's kind is seen";
             }
             // Gathers the rules that the plants set off, leaving out calls marked ownName. A rule
             // added to the scan needs a plant that triggers it without that mark, or the last loop
